After start-up, the health request functions ignore the result of every messaging step when they send a request. If no message can be had or sent, "HLTSEM" stays taken, so later requests block, and a status or element query waits for an answer that cannot come. Registering and reporting still return 0.

A request that cannot be handed over must leave the health monitor usable and give the messaging error code to its caller. HLT_SystemShutdown returns nothing, so it should print an expert message instead. A state answer that lacks an expected value should give HLT_INTERNAL_ERROR, not a zero that reads as healthy.

HLTAPI_Request obtains "HLTSEM", asks for a record, sets it up, sends it and returns the record's pointer. Only the obtain is checked. MSG_Request, MSG_CmdSetup and MSG_Send each return a u16, and all three results are dropped.

That matters because of who gives the semaphore back. The comment above the function says the task does it when it is done with the request. If the request never gets to the task, nobody gives it back, and the next obtain uses NU_SUSPEND, which waits for ever. One failed send is therefore enough to block every later caller that goes through this function.

Queries have a second problem. HLT_SubsystemStatusGet and HLTAPI_Element call HLTAPI_Request and then go straight to HLTAPI_Answer, which receives with a timeout of -1. If the request was not sent, that caller waits for an answer that has no request behind it, and it does so while the semaphore is still taken.

The functions that expect no answer hide the failure in another way. HLT_SubsystemRegister and HLT_SubsystemReport return 0 whatever happened to the message. A caller that compares the registration result with 0, as the SST start-up does, would treat a lost request as a success if it ran after the start-up phase.

As a concrete case, suppose MSG_Request fails with MSG_ERR_NO_MESSAGES, which is 33510, during HLT_SubsystemReport(7, 0). Today msg stays nullptr and is still passed to the set-up and the send, the report returns 0, and "HLTSEM" is not given back. A following HLT_SubsystemStatusGet(7) then blocks on the obtain. With the change, the report returns 33510 and the semaphore is free, so the status query can go ahead and gets an answer as soon as a record is available.

I make HLTAPI_Request return a u16 in place of the record pointer. No caller uses the pointer, and after a successful send the record belongs to the receiver, so handing it out is misleading anyway. I also mark the function [[nodiscard]], because ignored results are exactly the fault here and the compiler can then point out a new call that repeats it.

The clean-up goes into a small helper, since there are two failure points with different leftovers. When MSG_Request fails there is no record to return. When the set-up or the send fails there is one, and the requester still owns it according to the ownership rule in the messaging header. The helper releases the record first and the semaphore second, so the next requester can already use that record. I still have to check that MSG_Send does not release the record itself when it fails.

If giving the semaphore back fails, I treat it like a failed obtain: ERR_FatalError with HLT_INTERNAL_ERROR and ERR_RESTART_BOOT. I do not make the messaging failures themselves fatal, although that would be shorter. A shortage of messages can be temporary, and a restart is a heavy price for one report that the subsystem will probably repeat. A timeout on the answer is no substitute either, because it would leave the semaphore taken and could give up on a request that the task is still working on.

For queries I put sending and waiting into one function that waits only when the request has been sent. HLTAPI_Element and HLT_SubsystemStatusGet both use it, so the order of the two steps and the early return exist once. The messaging code is passed on unchanged, because it says more than HLT_INTERNAL_ERROR would. HLT_SubsystemStatusGet still maps HLT_ELEMENT_NOT_REGISTERED to HLT_SUBSYSTEM_NOT_REGISTERED afterwards, and a messaging code passes through that mapping untouched.

The reading side has the same habit. For a state answer, HLTAPI_Answer sets its result to 0 and then ignores what MSG_StateParamGet returns. The words start at zero in both callers. If an element answer carried only two parameters, the third word would probably stay 0, and the caller would get result 0 with a status of 0, which means healthy. With the change the same answer gives HLT_INTERNAL_ERROR, and HLTAPI_Element leaves the caller's id, description and status alone because it writes them only on success.

To do this I replace the three separate output pointers with an array and a count, and I move the interpretation of the answer into its own function. That function can return early from each case, while HLTAPI_Answer keeps a single place where the answer is released. An error answer still gives the value of MSG_ErrorMessageToError, and any other type still gives HLT_INTERNAL_ERROR.

HLT_SystemShutdown has no return value, and I do not want to change its signature, because the board code and the console call it. A shutdown request that is not sent leaves the subsystems running, so somebody should be told. I print a line at HLT_EXPERT through VBS_Printf, the same means HLT_FirstElementGet uses when its service is not available. Since the semaphore is free again, a second call can still succeed.

For registration, 0 after start-up has to be described carefully. It now means that the request has been sent, but it still does not say that the task accepted the entry, because no answer is read. The comment there says so. When everything is sent normally, the command codes, the parameter counts and the order of the parameters are the same as before, so the task sees the same requests.

A test should make the hand-over fail, for example by reserving every message record in a task, and then call HLT_SubsystemReport and HLT_SubsystemStatusGet. Both should return a nonzero messaging code without blocking. After the records are released, the same calls should behave normally, which shows that "HLTSEM" came back. This depends on MSG_Request returning an error for an exhausted pool rather than stopping the firmware, which still has to be checked. A second test can put a state answer with too few parameters in front of an element query and expect HLT_INTERNAL_ERROR with unchanged outputs.

@@ -1,6 +1,8 @@
 // The health table and the request functions. During the start-up phase the
 // requests work on the table directly; afterwards they go to the health task
-// as messages, one request at a time under "HLTSEM".
+// as messages, one request at a time under "HLTSEM". A request that cannot be
+// handed to the task gives the semaphore back, and its caller gets the error
+// code of the messaging step that failed.
 
 #include <cstdio>
 
@@ -16,6 +18,8 @@
 constexpr u16 HLT_ID_MAX = 255;
 constexpr const char* HLTAPI_SUBSYSTEM_TEXT = "Subsystem Health Entry";
 constexpr u32 HLTAPI_TICKS_PER_SECOND = 20;
+// Parameters of the task's answer about one element: id, description and status.
+constexpr u16 HLTAPI_ELEMENT_WORDS = 3;
 
 // Rounds up to a multiple of HLT_CHECK_TICKS so deadlines line up with the task's check step; with
 // a step of 10, 25 gives 30, 30 stays 30 and 0 stays 0.
@@ -23,53 +27,100 @@
     return (ticks + HLT_CHECK_TICKS - 1) / HLT_CHECK_TICKS * HLT_CHECK_TICKS;
 }
 
-// Takes "HLTSEM" and a message set up as the request; the task gives the
-// semaphore back when it is done with the request.
-MsgRecord* HLTAPI_Request(u16 code, u16 count, uword p0 = 0, uword p1 = 0, uword p2 = 0,
-                          uword p3 = 0) {
-    // The semaphore is held until the health task has finished with the request, so only one
-    // request is in flight at a time; a failed obtain restarts from boot.
+// Ends a request that never reaches the task: the record, if there is one,
+// goes back to its pool, and "HLTSEM", which the task would have given back,
+// is free for the next request.
+void HLTAPI_RequestAbandon(MsgRecord* msg) {
+    // The record goes first, so that the next requester can already use it.
+    if (msg != nullptr) {
+        MSG_Release(msg);
+    }
+    // A semaphore that cannot be given back would block every later request, so this restarts from
+    // boot like a failed obtain.
+    if (NU_Release_Semaphore(&g_hlt.semaphore) != NU_SUCCESS) {
+        ERR_FatalError(HLT_INTERNAL_ERROR, ERR_RESTART_BOOT, "Internal HLT error");
+    }
+}
+
+// Takes "HLTSEM" and sends the task a message set up as the request; the task
+// gives the semaphore back when it is done with the request. Gives 0 once the
+// request is sent, or the error code of the messaging step that failed; in
+// that case the semaphore is free again and no answer will come.
+[[nodiscard]] u16 HLTAPI_Request(u16 code, u16 count, uword p0 = 0, uword p1 = 0, uword p2 = 0,
+                                 uword p3 = 0) {
+    // A request that is sent holds the semaphore until the health task has finished with it, so
+    // only one request is in flight at a time; a failed obtain restarts from boot.
     if (NU_Obtain_Semaphore(&g_hlt.semaphore, NU_SUSPEND) != NU_SUCCESS) {
         ERR_FatalError(HLT_INTERNAL_ERROR, ERR_RESTART_BOOT, "Internal HLT error");
     }
     MsgRecord* msg = nullptr;
-    MSG_Request(&msg);
+    u16 result = MSG_Request(&msg);
+    if (result != 0) {
+        HLTAPI_RequestAbandon(nullptr);
+        return result;
+    }
     // Seven parameter slots are always set up, and only the first count are read; p3 is the one
     // pointer slot, and registration uses it for the shutdown function.
-    MSG_CmdSetup(msg, code, &g_hlt.responses, 0, count, P_INTEGER, p0, P_INTEGER, p1, P_INTEGER, p2,
-                 P_POINTER, p3, P_INTEGER, 0, P_INTEGER, 0, P_INTEGER, 0);
-    MSG_Send(msg, &g_hlt.commands);
-    return msg;
-}
-
-// Waits for the task's answer: 0 with the state's parameters, or the
-// answer's error code.
-u16 HLTAPI_Answer(uword* p0, uword* p1 = nullptr, uword* p2 = nullptr) {
+    result = MSG_CmdSetup(msg, code, &g_hlt.responses, 0, count, P_INTEGER, p0, P_INTEGER, p1,
+                          P_INTEGER, p2, P_POINTER, p3, P_INTEGER, 0, P_INTEGER, 0, P_INTEGER, 0);
+    if (result == 0) {
+        result = MSG_Send(msg, &g_hlt.commands);
+    }
+    // After a successful send the record belongs to the task and must not be touched here; until
+    // then it is still ours to release.
+    if (result != 0) {
+        HLTAPI_RequestAbandon(msg);
+    }
+    return result;
+}
+
+// Reads a received answer: 0 with the first `count` parameters of a state
+// answer in `words`, or the code of an error answer. The answer is not
+// released.
+u16 HLTAPI_AnswerRead(const MsgRecord* answer, uword* words, u16 count) {
+    u16 type = 0;
+    MSG_TypeGet(answer, &type);
+    if (type == MSG_TYPE_ERROR) {
+        return MSG_ErrorMessageToError(answer);
+    }
+    // Only state answers carry results; any other type is none the task should send.
+    if (type != MSG_TYPE_STATE) {
+        return HLT_INTERNAL_ERROR;
+    }
+    // A parameter that is missing makes the whole answer unusable: a word left at 0 would read as
+    // a healthy status.
+    for (u16 i = 0; i < count; ++i) {
+        if (MSG_StateParamGet(answer, i, &words[i]) != 0) {
+            return HLT_INTERNAL_ERROR;
+        }
+    }
+    return 0;
+}
+
+// Waits for the task's answer: 0 with the state's first `count` parameters in
+// `words`, or an error code.
+u16 HLTAPI_Answer(uword* words, u16 count) {
     MsgRecord* answer = nullptr;
     // Blocks with no timeout on the response queue; a failed receive returns HLT_INTERNAL_ERROR
     // and leaves the outputs untouched.
     if (MSG_ReceiveAny(&answer, &g_hlt.responses, 0, -1) != 0 || answer == nullptr) {
         return HLT_INTERNAL_ERROR;
     }
-    u16 type = 0;
-    MSG_TypeGet(answer, &type);
-    u16 result = HLT_INTERNAL_ERROR;
-    // A state answer carries the results and an error answer carries a code; any other type stays
-    // HLT_INTERNAL_ERROR, and the answer is released in every case.
-    if (type == MSG_TYPE_STATE) {
-        result = 0;
-        MSG_StateParamGet(answer, 0, p0);
-        if (p1 != nullptr) {
-            MSG_StateParamGet(answer, 1, p1);
-        }
-        if (p2 != nullptr) {
-            MSG_StateParamGet(answer, 2, p2);
-        }
-    } else if (type == MSG_TYPE_ERROR) {
-        result = MSG_ErrorMessageToError(answer);
-    }
+    // The answer is released whatever it says.
+    const u16 result = HLTAPI_AnswerRead(answer, words, count);
     MSG_Release(answer);
     return result;
+}
+
+// Sends a request that the task answers, with at most one parameter, and
+// waits for the answer. A request that could not be sent gives its error code
+// at once, since no answer to it will ever come.
+u16 HLTAPI_Query(u16 code, u16 count, uword p0, uword* words, u16 word_count) {
+    const u16 result = HLTAPI_Request(code, count, p0);
+    if (result != 0) {
+        return result;
+    }
+    return HLTAPI_Answer(words, word_count);
 }
 
 u16 HLTAPI_Element(u16 code, u16 previous, u16* id, const char** description, u16* status) {
@@ -78,9 +129,9 @@
     }
     // Only the next-element command carries a parameter, the previous id, which serves as the
     // cursor.
-    HLTAPI_Request(code, code == HLT_CMD_NEXT_ELEMENT ? 1 : 0, previous);
-    uword words[3] = {};
-    const u16 result = HLTAPI_Answer(&words[0], &words[1], &words[2]);
+    uword words[HLTAPI_ELEMENT_WORDS] = {};
+    const u16 result = HLTAPI_Query(code, code == HLT_CMD_NEXT_ELEMENT ? 1 : 0, previous, words,
+                                    HLTAPI_ELEMENT_WORDS);
     // The outputs are written only on success, so at the end of the list the caller's id keeps its
     // last value.
     if (result == 0) {
@@ -198,10 +249,11 @@
     if (!g_hlt.initialized) {
         return HLT_NOT_INITIALIZED;
     }
-    // After start-up the request goes to the task and 0 is returned at once, so the outcome of the
-    // registration never reaches the caller.
-    HLTAPI_Request(HLT_CMD_REGISTER, 4, status, id, period, reinterpret_cast<uword>(shutdown));
-    return 0;
+    // After start-up the request goes to the task and no answer is read: 0 means that the request
+    // was sent, not that the task accepted the registration. A request that could not be sent
+    // gives its error code.
+    return HLTAPI_Request(HLT_CMD_REGISTER, 4, status, id, period,
+                          reinterpret_cast<uword>(shutdown));
 }
 
 u16 HLT_SubsystemReport(u16 id, u16 status) {
@@ -223,8 +275,9 @@
     if (!g_hlt.initialized) {
         return HLT_NOT_INITIALIZED;
     }
-    HLTAPI_Request(HLT_CMD_REPORT, 2, id, status);
-    return 0;
+    // As with a registration, 0 means that the report was sent; a nonzero result means that the
+    // task does not know of it and the deadline keeps running.
+    return HLTAPI_Request(HLT_CMD_REPORT, 2, id, status);
 }
 
 u16 HLT_SubsystemStatusGet(u16 id) {
@@ -238,9 +291,8 @@
     if (!g_hlt.initialized) {
         return HLT_NOT_INITIALIZED;
     }
-    HLTAPI_Request(HLT_CMD_ELEMENT_STATUS, 1, id);
     uword status = 0;
-    const u16 result = HLTAPI_Answer(&status);
+    const u16 result = HLTAPI_Query(HLT_CMD_ELEMENT_STATUS, 1, id, &status, 1);
     // The task's element-level code is mapped so that both phases give
     // HLT_SUBSYSTEM_NOT_REGISTERED for an unknown id.
     if (result == HLT_ELEMENT_NOT_REGISTERED) {
@@ -256,8 +308,10 @@
     if (NUC_InitPhaseQuery()) {
         ERR_FatalError(HLT_NOT_INITIALIZED, ERR_RESTART_BOOT, "HLT Subsystem not initialized");
     }
-    if (g_hlt.initialized) {
-        HLTAPI_Request(HLT_CMD_SHUTDOWN, 0);
+    // There is no result to give the caller, so a request that could not be sent is reported as a
+    // verbose line; the subsystems keep running and the call can be made again.
+    if (g_hlt.initialized && HLTAPI_Request(HLT_CMD_SHUTDOWN, 0) != 0) {
+        VBS_Printf(HLT_EXPERT, "HLT_SystemShutdown() request could not be sent\n");
     }
 }
 
